The discovery tests cover a touchpad that is there from the start and one that never appears, but not one that arrives while discovery is still looking. Discovery's limits are also pinned on one side only: no case has a bootloader exactly at the USB minimum, a write that succeeds at its last attempt, or a status that becomes readable after a few failures. The refused factory table is tried at a single size. Please cover these cases, so that an off-by-one in a retry loop or comparison is caught. Existing checks must stay.

The connect loop is tested at its two extremes. One group of tests has a touchpad on the bus before discovery starts, and NoTouchpadInTwentyAttempts has none at all. A loop that looked for the touchpad once and then only counted and printed dots would pass both groups. What the loop is for, finding a touchpad that turns up late, has no test.

The same pattern shows in the retries further on. StatusThatCannotBeReadEndsTheRun makes 1000 answers fail, so no status arrives in 100 attempts, but no test lets the status come through after a few failures. The outdated-bootloader test fails all ten attempts of the first write, but nothing shows that a success on the tenth attempt counts. A loop that gave up one attempt early would go unnoticed there.

The version check has the same one-sided coverage. Version 1 is refused as below the USB minimum of 2, and version 3 is used by the I2C test as enough for that minimum. Version 2 itself is untested, so a comparison that wrongly refused the minimum would still pass. The case I want is a touchpad with bootloaderVersion 2 that discovery accepts and does not prepare for a bootloader update.

For the late touchpad I use the virtual clock. FakeClock calls onSleep after each sleep has advanced the time, so a test can put the touchpad on the bus during a chosen pause. The alternative is a touchpad that is present but absent for a while, through PowerCycle with a delay. That also exercises the emulator's return from a power cycle and ties the arrival to milliseconds, whereas the connect loop is more naturally described by its pauses.

The arithmetic follows from what the tests already state. There is one pause before each connect and two connects per attempt, first with the touchpad's own IDs and then with the bootloader's. A running touchpad that arrives during pause 3 is therefore met at the first connect of the second attempt, which the verbose text numbers 1. Two connects have failed by then, so the console reads "Connecting . . . Device found". A touchpad in its bootloader that arrives during pause 4 is met at the second connect of that attempt, with one more dot.

The more valuable pair is at the end of the loop. Twenty attempts make 40 pauses, so pause 39 precedes the last look for the running firmware and pause 40 the last look for the bootloader. Both belong to attempt number 19, printed as 13 because the numbers are hexadecimal. If the loop ended one attempt early, both cases would fail, and the exact number of dots in the expected console text shows where the touchpad was met.

These four cases differ only in mode, pause and printed attempt number, so a parameterized fixture on top of DiscoveryTest suits them, in the same way as IdentityTest handles its ID sets. The onSleep callback refers to locals of the test body, so I clear it once discovery has returned. The run itself lives in the fixture and outlasts those locals.

The retry limit for writes uses the steering that the repeated-pass test already has. Under its present lambda, writes 1 to 10 fail, the first access is used up, and the verbose text shows "Set Attempt 1". With nine failures instead, the tenth attempt of the same access gets through. The pass then has no failed access, so I expect no "Set Attempt" text, 4 reads and 3 writes, exactly as in an undisturbed pass. The nine steered failures never reach the touchpad and so do not count as writes.

Two tests now need the same write counter with a different limit, so I move it into the fixture as FailFirstWrites. The counter becomes part of the lambda's own state, which removes the local variable that had to outlive the run. The read steering deserves the same treatment, because the identical condition on command and address stands in three tests, twice for kDeviceInfoBlockAddress and once for 0xFFFFFFFC. FailReadsAt takes the address and keeps the explanation of the report layout in one place. The conditions are the same as before, so those three tests steer the same commands.

The status case fails the first five answers and nothing after them. Since the driver allows 100 attempts, discovery has to go on, and the console must read as if nothing had happened. I also check that the touchpad counted exactly five failed reads, because otherwise the test would pass even if the fault never fired. I do not put a case at exactly 99 or 100 failures: that would depend on whether the first answer read after the connect already belongs to the counted attempts, which still has to be checked in the driver.

The factory table test uses 951 alone. That is the right boundary, but it says little about sizes well outside the range. I turn it into a parameterized test with 951, 1024 and 65536. The second is the length of the whole factory area. The third has zero in its low 16 bits, so a comparison on a truncated value would take it for an empty table. They print as 0x000003B7, 0x00000400 and 0x00010000. All the checks of the present test apply to each size, including those after the end sequence.

Two failure tests also leave out marks that the end sequence depends on. The repeated-pass test checks only the code, although it ends as the single-pass test does, with a restart advised and pastBootloaderCheck still false. The factory table test does not check pastBootloaderCheck, although its comment says that the end sequence will disconnect. I state these marks there. The access offset read failure, which happens one step earlier, already expects pastBootloaderCheck to be true, so the same value must hold for a size refused after that read.

In the version 2 case I check byte 0x1F of the touchpad's RAM as well as the missing "Outdated Bootloader Version" text. The sample firmware carries 0 there, and the preparation writes 0x01, so the byte shows directly whether the preparation ran. This is a stronger statement than the absence of a message.

The comment at the top of the file says that the emulator tests set everything up first and then run discovery. That no longer holds for a late touchpad, so the comment has to name the exception. The driver itself needs no change: these cases describe behaviour that the existing checks and comments already imply. If one of them fails, the driver's loop or comparison is the first place to look.

@@ -5,7 +5,8 @@
  * outcome from the console and verbose text, the marks left in the run, and the number of commands
  * the touchpad received. Those marks matter beyond this phase, because update and the end sequence
  * branch on them. Most console checks compare exact text, so a wording change in the driver has to
- * be matched here.
+ * be matched here. The one exception to setting up first is a touchpad that arrives late: the
+ * virtual clock puts it on the bus while discovery is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,34 @@
 
 // --- Discovery on the emulated touchpad ----------------------------------------
 
-class DiscoveryTest : public PhaseTest {};
+class DiscoveryTest : public PhaseTest {
+ protected:
+  // What the console shows after the device-found line when the USB touchpad on 05.02 is offered
+  // 05.03 and nothing goes wrong.
+  static constexpr char kPackageAcceptedText[] =
+      "\nWARNING - Firmware ID is NOT in compatibilty list\n"
+      "Device has Firmware version: 05.02\n"
+      "Attempting to install Firmware version: 05.03\n";
+
+  // Fails every read-memory command for `address` and lets everything else through. The command is
+  // in byte 1 of the report and the address in the four bytes from byte 2, low byte first.
+  void FailReadsAt(std::uint32_t address) {
+    backend.onSet = [address](const std::uint8_t* r) {
+      return (r[1] == sim::cmd::kReadMemory && testing::ReportLe32(r + 2) == address)
+                 ? testing::SteeredBackend::Action::kFail
+                 : testing::SteeredBackend::Action::kPass;
+    };
+  }
+
+  // Fails the first `count` write-memory commands and lets everything else through. The failed
+  // ones never reach the touchpad, so its counters do not include them.
+  void FailFirstWrites(int count) {
+    backend.onSet = [count, writes = 0](const std::uint8_t* r) mutable {
+      if (r[1] != sim::cmd::kWriteMemory) return testing::SteeredBackend::Action::kPass;
+      return ++writes <= count ? testing::SteeredBackend::Action::kFail : testing::SteeredBackend::Action::kPass;
+    };
+  }
+};
 
 // The plain path: the touchpad answers with its own IDs at the first connect, runs 05.02 and is
 // offered 05.03. The compatibility warning does not stop the run.
@@ -214,6 +242,51 @@
   EXPECT_EQ(run->personalityFileName, "sf20250101_120000.mem");
 }
 
+// A touchpad that comes onto the bus while discovery is already looking for it.
+struct LateTouchpadCase {
+  bool inBootloader;    // it arrives waiting in its bootloader
+  int pause;            // it arrives during this pause of the connect loop, counted from 1
+  const char* attempt;  // the number of the attempt that finds it, as the verbose text prints it
+};
+
+class LateTouchpadTest : public DiscoveryTest, public ::testing::WithParamInterface<LateTouchpadCase> {};
+
+// A pause comes before each connect, so the connect right after the arrival has to find the
+// touchpad. Every connect before that one has failed and left its dot.
+TEST_P(LateTouchpadTest, IsFoundAtTheConnectAfterItsArrival) {
+  const LateTouchpadCase& c = GetParam();
+  sim::TouchpadSettings s;
+  s.startInBootloader = c.inBootloader;
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb), /*present=*/false);
+  int pauses = 0;
+  fake.clock.onSleep = [&](std::uint32_t) {
+    if (++pauses == c.pause) touchpad = bus.AddTouchpad(s);
+  };
+  Discover();
+  // The callback refers to locals of this test, while the run lives on in the fixture.
+  fake.clock.onSleep = nullptr;
+  std::string expected = "Connecting .";
+  for (int i = 1; i < c.pause; ++i) expected += " .";
+  if (c.inBootloader) {
+    expected += " Bootloader connected\n Bootloader connected\n";
+  } else {
+    expected += " Device found\n";
+    expected += kPackageAcceptedText;
+  }
+  EXPECT_EQ(console(), expected);
+  const std::string v = verbose();
+  EXPECT_NE(v.find(std::string(" Attempt: ") + c.attempt + "\n"), std::string::npos) << v;
+  EXPECT_EQ(v.find("Initial connect could not find Device or Bootloader"), std::string::npos) << v;
+  EXPECT_EQ(run->inBootloader, c.inBootloader);
+}
+
+// Odd pauses come before a connect with the touchpad's own IDs, even ones before a connect with the
+// bootloader's. Pauses 3 and 4 belong to the second attempt; 39 and 40 belong to the twentieth,
+// which is number 19 and printed as 13, and are the last chance for either mode.
+INSTANTIATE_TEST_SUITE_P(Arrivals, LateTouchpadTest,
+                         ::testing::Values(LateTouchpadCase{false, 3, "1"}, LateTouchpadCase{true, 4, "1"},
+                                           LateTouchpadCase{false, 39, "13"}, LateTouchpadCase{true, 40, "13"}));
+
 // Every attempt makes two connects, one per ID pair, and prints a dot for each. Twenty attempts
 // give 40 dots after the first one and 40 pauses of 1000 ms, 40000 ms in all.
 TEST_F(DiscoveryTest, NoTouchpadInTwentyAttempts) {
@@ -290,21 +363,29 @@
   EXPECT_FALSE(run->pastBootloaderCheck);
 }
 
+// The USB minimum of 2 is itself good enough: the run goes on and the touchpad is not prepared for
+// a bootloader update.
+TEST_F(DiscoveryTest, BootloaderAtTheUsbMinimumIsAccepted) {
+  sim::TouchpadSettings s;
+  s.bootloaderVersion = 2;
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
+  Discover();
+  EXPECT_EQ(console().find("Outdated Bootloader Version"), std::string::npos) << console();
+  EXPECT_TRUE(run->pastBootloaderCheck);
+  EXPECT_FALSE(run->inBootloader);
+  // The sample firmware has 0 here, and the preparation would have written 0x01.
+  EXPECT_EQ(touchpad->ram()[0x1F], 0x00);
+}
+
 // The preparation is repeated as a whole when one of its memory accesses fails, and stops at the
 // first pass without a failure.
 TEST_F(DiscoveryTest, OutdatedBootloaderPassRepeatsOnlyAfterAFailedAccess) {
   sim::TouchpadSettings s;
   s.bootloaderVersion = 1;
   Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
-  // The first write of the first pass fails all ten of its attempts.
-  int writes = 0;
-  // Counts write commands only and lets the others through. Writes 1 to 10 fail, which uses up the
-  // first access; write 11 is the next access of the same pass and succeeds. The counter is
-  // captured by reference and must outlive the run.
-  backend.onSet = [&](const std::uint8_t* r) {
-    if (r[1] != sim::cmd::kWriteMemory) return testing::SteeredBackend::Action::kPass;
-    return ++writes <= 10 ? testing::SteeredBackend::Action::kFail : testing::SteeredBackend::Action::kPass;
-  };
+  // The first write of the first pass fails all ten of its attempts. Write 11 is the next access of
+  // the same pass and succeeds.
+  FailFirstWrites(10);
   EXPECT_FALSE(RunDiscovery(*run));
   const std::string v = verbose();
   EXPECT_NE(v.find("Set Attempt 1\n"), std::string::npos);
@@ -314,6 +395,29 @@
   EXPECT_EQ(Commands(sim::cmd::kReadMemory), 8u);
   EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 5u);  // 2 in the failed pass, 3 in the good one
   EXPECT_EQ(touchpad->ram()[0x1F], 0x01);
+  // The repeated pass changes nothing about how the run ends.
+  EXPECT_EQ(run->code, UPD_err_cannot_connect);
+  EXPECT_TRUE(run->restartAdvised);
+  EXPECT_FALSE(run->pastBootloaderCheck);
+}
+
+// One failure fewer than in the previous test: the first write gets through at its tenth and last
+// attempt, so no access has failed and the pass is not repeated.
+TEST_F(DiscoveryTest, OutdatedBootloaderWriteMayTakeAllTenAttempts) {
+  sim::TouchpadSettings s;
+  s.bootloaderVersion = 1;
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
+  FailFirstWrites(9);
+  EXPECT_FALSE(RunDiscovery(*run));
+  EXPECT_EQ(verbose().find("Set Attempt"), std::string::npos) << verbose();
+  // The counts of a single undisturbed pass.
+  EXPECT_EQ(Commands(sim::cmd::kReadMemory), 4u);
+  EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 3u);
+  const auto& ram = touchpad->ram();
+  EXPECT_EQ(ram[0x11], 0x2C);
+  EXPECT_EQ(ram[0x12], 0x20);
+  EXPECT_EQ(ram[0x13], 0x00);
+  EXPECT_EQ(ram[0x1F], 0x01);
   EXPECT_EQ(run->code, UPD_err_cannot_connect);
 }
 
@@ -330,17 +434,27 @@
   EXPECT_EQ(run->deviceProfile.i2cDevice, 1);
 }
 
-// 951 is the first size refused and 950, in the next test, the last one accepted. The size is
-// printed in hexadecimal, so 951 appears as 0x3B7.
-TEST_F(DiscoveryTest, FactoryTableAbove950IsRefusedBeforeAnythingIsWritten) {
-  sim::TouchpadSettings s;
-  s.factoryTableSize = 951;
-  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
-  EXPECT_FALSE(RunDiscovery(*run));
-  EXPECT_NE(verbose().find("Getting Access Offset Address...\nReading Memory Addresses...\n\nERROR - Factory table "
-                           "size 0x000003B7 is out of range\n"),
+struct RefusedFactoryTableCase {
+  std::uint32_t size;
+  const char* printed;  // the size as the error line shows it, in hexadecimal
+};
+
+class RefusedFactoryTableTest : public DiscoveryTest,
+                                public ::testing::WithParamInterface<RefusedFactoryTableCase> {};
+
+TEST_P(RefusedFactoryTableTest, EndsTheRunBeforeAnythingIsWritten) {
+  const RefusedFactoryTableCase& c = GetParam();
+  sim::TouchpadSettings s;
+  s.factoryTableSize = c.size;
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
+  EXPECT_FALSE(RunDiscovery(*run));
+  EXPECT_NE(verbose().find(std::string("Getting Access Offset Address...\nReading Memory Addresses...\n\n"
+                                       "ERROR - Factory table size ") +
+                           c.printed + " is out of range\n"),
             std::string::npos)
       << verbose();
+  // The touchpad is connected and its bootloader was accepted before the size was looked at.
+  EXPECT_TRUE(run->pastBootloaderCheck);
   EXPECT_EQ(run->code, UPD_err_cannot_read_memory);
   EXPECT_TRUE(run->restartAdvised);
   EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 0u);
@@ -353,6 +467,14 @@
   EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 0u);
   EXPECT_EQ(Commands(sim::cmd::kReset), 0u);
 }
+
+// 951 is the first size refused and 950, in the next test, the last one accepted. 1024 is the
+// length of the whole factory area. The low 16 bits of 0x10000 are zero, so a comparison on a
+// shortened value would let it pass.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedFactoryTableTest,
+                         ::testing::Values(RefusedFactoryTableCase{951, "0x000003B7"},
+                                           RefusedFactoryTableCase{1024, "0x00000400"},
+                                           RefusedFactoryTableCase{0x10000, "0x00010000"}));
 
 // The upper limit is inclusive.
 TEST_F(DiscoveryTest, FactoryTableOf950IsAccepted) {
@@ -423,15 +545,25 @@
   EXPECT_FALSE(run->inBootloader);
 }
 
+// The counterpart of the previous test: the status is asked for again after a failure, so a few
+// lost answers leave no trace on the console.
+TEST_F(DiscoveryTest, StatusReadAfterAFewFailuresLetsTheRunGoOn) {
+  sim::TouchpadSettings s;
+  // Answers 1 to 5 fail, far fewer than the 100 attempts allowed.
+  s.faults.failGetFeature = {1, 5};
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
+  Discover();
+  EXPECT_EQ(console(), std::string("Connecting . Device found\n") + kPackageAcceptedText);
+  // Shows that the fault really struck.
+  EXPECT_EQ(touchpad->counters().failedGetFeatures, 5u);
+  EXPECT_TRUE(run->pastBootloaderCheck);
+  EXPECT_FALSE(run->inBootloader);
+}
+
 TEST_F(DiscoveryTest, InformationBlockReadFailureEndsTheRunBeforeTheCheck) {
   Start(sim::TouchpadSettings(), sim::NewerSampleImage(sim::Variant::kUsb));
-  // The command is in byte 1 of the report and the address in the four bytes from byte 2, low byte
-  // first. Matching both fails this one read and leaves the access offset read before it intact.
-  backend.onSet = [](const std::uint8_t* r) {
-    return (r[1] == sim::cmd::kReadMemory && testing::ReportLe32(r + 2) == kDeviceInfoBlockAddress)
-               ? testing::SteeredBackend::Action::kFail
-               : testing::SteeredBackend::Action::kPass;
-  };
+  // Fails this one read and leaves the access offset read before it intact.
+  FailReadsAt(kDeviceInfoBlockAddress);
   EXPECT_FALSE(RunDiscovery(*run));
   EXPECT_EQ(verbose().find("Checking Firmware Compatibility..."), std::string::npos) << verbose();
   const std::string ending = "\nERROR - Cannot read memory location\n";
@@ -453,11 +585,7 @@
   run->settings.packageMode = true;
   run->settings.runLogEnabled = true;
   run->settings.runLogPath = fake.workFolder().PathOf("run.log");
-  backend.onSet = [](const std::uint8_t* r) {
-    return (r[1] == sim::cmd::kReadMemory && testing::ReportLe32(r + 2) == kDeviceInfoBlockAddress)
-               ? testing::SteeredBackend::Action::kFail
-               : testing::SteeredBackend::Action::kPass;
-  };
+  FailReadsAt(kDeviceInfoBlockAddress);
   EXPECT_FALSE(RunDiscovery(*run));
   EXPECT_EQ(run->code, UPD_err_cannot_read_memory);
   std::string log;
@@ -471,11 +599,7 @@
   Start(sim::TouchpadSettings(), sim::NewerSampleImage(sim::Variant::kUsb));
   // The access offset is read from the last four bytes of the 32-bit address space, so failing
   // that address stops the run at its first memory read.
-  backend.onSet = [](const std::uint8_t* r) {
-    return (r[1] == sim::cmd::kReadMemory && testing::ReportLe32(r + 2) == 0xFFFFFFFCu)
-               ? testing::SteeredBackend::Action::kFail
-               : testing::SteeredBackend::Action::kPass;
-  };
+  FailReadsAt(0xFFFFFFFCu);
   EXPECT_FALSE(RunDiscovery(*run));
   EXPECT_NE(verbose().find("Getting Access Offset Address...\nReading Memory Addresses...\n"), std::string::npos);
   EXPECT_NE(verbose().find("\nERROR - Cannot read memory location\n"), std::string::npos);
